The panel distinguishes pasted text from typed keys: a paste may only land in an open row-23 prompt, it never presses Enter for the operator, and otherwise it is dropped with a message on row 24. The key dispatcher tests exercise typed keys but no pastes, so a regression could let clipboard text key the transmitter or send a frequency unconfirmed. Please cover pasting into the frequency, channel and memory-copy prompts, pasting at the one-key VFO question, pasting with no prompt open, and the echo of short and overlong pastes.

The declared contract for pasted text is strict. `handle_paste` puts it into the open prompt's line and nowhere else, and when no prompt takes it, the text is dropped and row 24 shows `PASTE_DROPPED_TEXT`. `paste_into_prompt` narrows this further: only the first line is used, only up to the end of the prompt's field, without control bytes or characters beyond ASCII, and nothing in the paste ends the prompt. None of the tests here calls either function, and the opening comment lists bindings, prompts and odd keys but not pastes.

That gap matters because of what a key does in this program. Single letters are commands: the tests around the dispatcher show that a plain `a` sends `FN0;`. If pasted bytes ever reached `key_ring`, a paragraph from the clipboard would become a run of radio commands. If a pasted line break counted as Enter, a frequency would go out before the operator had looked at it.

The natural shape for these cases is a small helper next to `dispatch`. `dispatch` itself does not fit, because it runs `answer_prompts` straight after the key, and I need to look at the prompt between the paste and the answer. So `open_and_paste` presses the prompt's key, calls `handle_key`, then calls `handle_paste`, and leaves the prompt as the paste left it. A second helper, `paste_refused`, compares the start of row 24 with `PASTE_DROPPED_TEXT`, so the message text is not repeated in the tests.

I considered queuing text in the fake terminal's `pastes` and letting the main loop pick it up. That would also test how the loop orders keys and pastes, but that is the controller's concern, and a failure there would be harder to tell from a failure in the prompt. Calling `handle_paste` directly keeps each failure close to the rule it breaks. The final Enter or Escape still goes through the terminal and the loop, as a real answer does.

For prompts that read a line I use one table holding the key, the pasted text, what the operator types afterwards, and everything that should be sent. Before anything is typed, each row checks that the prompt is still open, that nothing has been sent, and that row 24 carries no dropped-paste note. Only then does the typed part run, and the concatenated output is compared. Concatenation is convenient because a channel answer sends two texts, `MC 07;` and `MR0 07;`.

Take F7 with the pasted text `14,195`, a line break, and `7.05`. The current tests never submit such a paste, so an implementation that entered it at the line break would go unnoticed. With the new row, the test requires the prompt to stay open with nothing sent, and the operator's Enter then sends `FA00014195000;`. If the second line leaked into the answer, or the break acted as Enter, the row would fail at the corresponding check.

Other rows combine the paste with the operator's own editing. Pasting `14.195` and then pressing Backspace twice and Enter must send `FA00014100000;`, which shows that the pasted characters belong to the same line as typed ones. Pasting `14.` and typing `2` gives `FA00014200000;`. An Escape after a pasted frequency sends nothing, and a pasted channel of `100` is refused after Enter like a typed one.

Clipboard text often carries invisible bytes, so one row contains a tab and an Escape byte, and another contains the two UTF-8 bytes of a non-breaking space. Both must reduce to `14.2`. The Escape byte is the important one: typed, it cancels the prompt, but inside a paste it must simply be left out.

The memory copy needs its own test, because its two questions treat a paste differently. The first takes a single key, so pasting `b98` must leave `copy_which_vfo` open, put the note on row 24, and leave `copy_target` at `COPY_IDLE`. A weaker implementation might take the `b` as the answer and the digits as the channel, which would arm a copy nobody confirmed. I compare `prompt.kind` here instead of only asking whether some prompt is open, since a wrongly accepted `b` would also leave a prompt open.

The same test then feeds `a` through `handle_prompt_byte`, which moves to `copy_memory_to_a`, and pastes `12` with a line break. The kind must not change, and neither a command nor an armed copy may appear yet. After the typed Enter, the output is `MR0 12;` and the target is `COPY_TO_VFO_A`.

With no prompt open, I paste a few strings that would do damage as keys: a lone `t`, an `L` with Enter, a frequency line, and a zero byte followed by `A`. The last one is exactly the pair of bytes F7 delivers, because its scan code is 65. Each must leave `key_ring` empty, the prompt closed and nothing sent, with the compared radio fields equal to a copy taken beforehand. A real `a` pressed afterwards must still send `FN0;`, so dropping the paste does not disturb later keys.

The echo test covers the screen. After pasting `14.195` at the VFO A question, the six characters stand from column 24 in `ATTR_NORMAL`, and the cursor is at column 30 of row 23. I then paste 200 zeros on top. The start must still be echoed, but every cell from column 49 onward must remain an untouched `Cell{}`, since the VFO A prompt blanks 49 columns. This differs from typing, whose echo may run to column 79.

I am deliberately careful at that boundary. The contract says the paste goes up to the end of the field, but it does not say whether the last cell is kept free for the cursor. So I check the first sixteen echoed characters, the untouched cells beyond the field, and a cursor no further than column 49, without fixing an exact count of accepted characters. Escape afterwards must leave the 49 columns blank and send nothing.

All of these expectations follow from the declared behaviour and the values already established for typed answers, so they should hold for the program as it stands, though that still has to be confirmed by running them. The existing tests keep their checks and inputs. The only other thing to update is the opening comment, which should mention pasted text so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The key dispatcher: each binding's wire text and state change, the prompts on row 23 with their
-// echo and limits, and keys that are unbound, incomplete or cut off by a signal.
+// echo and limits, text pasted into them or dropped, and keys that are unbound, incomplete or cut
+// off by a signal.
 #include "console/key_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
   press(rig, keystroke);
   handle_key(rig.c);
   rig.answer_prompts();
+}
+
+// Presses the key of a prompt and pastes `text` at its question; the prompt is not answered.
+void open_and_paste(Rig& rig, uint8_t scan, const std::string& text) {
+  press(rig, ext(scan));
+  handle_key(rig.c);
+  handle_paste(rig.c, text);
+}
+
+// Whether row 24 says that a paste was dropped.
+bool paste_refused(const Rig& rig) {
+  const std::string note = PASTE_DROPPED_TEXT;
+  return rig.row_text(24, 0, static_cast<int>(note.size())) == note;
 }
 
 // Every field, so that a key is seen to change its own field and nothing else.
@@ -272,6 +286,41 @@
   }
 }
 
+// The first line of a paste joins the answer as if typed, without its control bytes and its
+// characters beyond ASCII; nothing is sent until the operator's own Enter.
+TEST(HandleKey, PastedAnswerWaitsForTheOperatorsEnter) {
+  const struct {
+    uint8_t scan;
+    const char* pasted;
+    const char* typed;  // after the paste
+    const char* sent;   // everything sent, in one string
+  } cases[] = {
+      {F7, "14.195", "\r", "FA00014195000;"},
+      {F7, "14,195\r\n7.05\r\n", "\r", "FA00014195000;"},  // the first line only
+      {F7, "14.195\n", "\b\b\r", "FA00014100000;"},        // erased like typed characters
+      {F7, "14.", "2\r", "FA00014200000;"},
+      {F7, "1\t4\x1b.2", "\r", "FA00014200000;"},    // a pasted Escape cancels nothing
+      {F7, "14\xc2\xa0.2", "\r", "FA00014200000;"},  // a no-break space in UTF-8
+      {F7, "14.195\r", "\x1b", ""},
+      {F8, "7.05\n", "\r", "FB00007050000;"},
+      {F9, "7\n99\n", "\r", "MC 07;MR0 07;"},
+      {F9, "100\n", "\r", ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.pasted);
+    Rig rig;
+    open_and_paste(rig, k.scan, k.pasted);
+    EXPECT_TRUE(prompt_open(rig.c.prompt));
+    EXPECT_TRUE(rig.serial.sent.empty());
+    EXPECT_FALSE(paste_refused(rig));
+    rig.terminal.type(k.typed);
+    rig.answer_prompts();
+    std::string sent;
+    for (const std::string& text : rig.serial.sent) sent += text;
+    EXPECT_EQ(sent, k.sent);
+  }
+}
+
 // Escape, like every answer, blanks the prompt and redraws the panel (the redraw makes VFO A
 // follow the operating frequency).
 TEST(HandleKey, EscapeEndsThePromptWithTheRedraw) {
@@ -376,6 +425,25 @@
   }
 }
 
+// The VFO question takes one key and no paste; the channel question after it reads a line.
+TEST(HandleKey, CopyTakesAPasteForTheChannelButNotForTheVfo) {
+  Rig rig;
+  open_and_paste(rig, ALT_F7, "b98\r");
+  EXPECT_TRUE(paste_refused(rig));
+  EXPECT_EQ(rig.c.prompt.kind, PromptKind::copy_which_vfo);
+  EXPECT_EQ(rig.c.copy_target, COPY_IDLE);
+  handle_prompt_byte(rig.c, 'a');
+  ASSERT_EQ(rig.c.prompt.kind, PromptKind::copy_memory_to_a);
+  handle_paste(rig.c, "12\n");
+  EXPECT_EQ(rig.c.prompt.kind, PromptKind::copy_memory_to_a);
+  EXPECT_EQ(rig.c.copy_target, COPY_IDLE);
+  EXPECT_TRUE(rig.serial.sent.empty());
+  rig.terminal.type("\r");
+  rig.answer_prompts();
+  EXPECT_EQ(rig.serial.sent, Sent{"MR0 12;"});
+  EXPECT_EQ(rig.c.copy_target, COPY_TO_VFO_A);
+}
+
 TEST(HandleKey, UnboundAndIncompleteKeysOnlyRedraw) {
   const Bytes cases[] = {{'Q'},  {'q'}, {'5'},    {'\r'},  {0x1B},    {0xC1}, {0xE1},
                          {0xD0}, {0},   ext(133), ext(71), ext(0x1E), ext(0)};
@@ -415,6 +483,24 @@
   ASSERT_EQ(ring_count(rig.c.key_ring), 1);
   handle_key(rig.c);
   EXPECT_EQ(rig.serial.sent, (Sent{"FA00003500000;", "FN0;"}));
+}
+
+// Without a prompt a paste is dropped, even one that holds the bytes of F7 (0 and 65, an A).
+TEST(HandleKey, PasteWithoutAPromptIsNeverAKey) {
+  const std::string cases[] = {"t", "L\r", "14.195\n", std::string("\0A", 2)};
+  for (const std::string& pasted : cases) {
+    SCOPED_TRACE(pasted);
+    Rig rig;
+    const RadioState before = rig.c.radio;
+    handle_paste(rig.c, pasted);
+    EXPECT_TRUE(paste_refused(rig));
+    EXPECT_EQ(ring_count(rig.c.key_ring), 0);
+    EXPECT_FALSE(prompt_open(rig.c.prompt));
+    EXPECT_EQ(fields(rig.c.radio), fields(before));
+    EXPECT_TRUE(rig.serial.sent.empty());
+    dispatch(rig, {'a'});  // a real key still works
+    EXPECT_EQ(rig.serial.sent, Sent{"FN0;"});
+  }
 }
 
 // Types the next chunk at each wait and keeps the screen as it was when the wait began.
@@ -527,6 +613,27 @@
   EXPECT_EQ(s.cursor_col, 27);
   EXPECT_EQ(typist.presented[1].at(24, 23).ch, '1');  // presented before the wait
   EXPECT_EQ(rig.serial.sent, Sent{"FA00014195000;"});
+}
+
+// A paste is echoed like typing, but goes no further than the columns the prompt blanks.
+TEST(Prompts, PasteIsEchoedWithinThePromptsField) {
+  constexpr int field_end = 49;  // of the VFO A prompt
+  Rig rig;
+  const Screen& s = rig.c.screen;
+  open_and_paste(rig, F7, "14.195\n");
+  EXPECT_EQ(text_at(s, 24, 23, 6), "14.195");
+  for (int x = 24; x < 30; ++x) EXPECT_EQ(s.at(x, 23).attr, ATTR_NORMAL) << x;
+  EXPECT_EQ(s.cursor_col, 30);
+  EXPECT_EQ(s.cursor_row, 23);
+  handle_paste(rig.c, std::string(200, '0'));
+  EXPECT_TRUE(prompt_open(rig.c.prompt));
+  EXPECT_EQ(text_at(s, 24, 23, 16), "14.195" + std::string(10, '0'));
+  for (int x = field_end; x < SCREEN_COLS; ++x) EXPECT_EQ(s.at(x, 23), Cell{}) << x;
+  EXPECT_LE(s.cursor_col, field_end);
+  rig.terminal.type("\x1b");
+  rig.answer_prompts();
+  EXPECT_EQ(text_at(s, 0, 23, field_end), std::string(field_end, ' '));
+  EXPECT_TRUE(rig.serial.sent.empty());
 }
 
 // A line takes 254 characters; later ones are refused until one is erased. The echo stops at
